The LoteOracle batch tests judge their result mostly by counting rows, so a batch that stored the wrong rows in the right number would still pass. After a failed batch, no check shows that the row inserted before the failure is really pending when the ROLLBACK comes. Have the transaction, failure and dropped-statement tests also check which IDs and names PRUEBA_ORA holds. Also cover the caller's other way out of a failed batch: a later batch that adds a row and commits, keeping what ran before the failure. Keep the existing checks.

The LoteOracle tests read their effect back through filas, which runs a SELECT COUNT(*) on PRUEBA_ORA and returns the column N as a number. A count is a good first check, but it says nothing about which rows are there. For tests about running a batch statement by statement, the identity of the rows is the real result, so I want them to be able to state it.

The first test shows the weakness plainly. After the batch that inserts (1,'A') and (2,'B'), it expects 7 affected rows, an empty batch text, no open transaction and filas() equal to 2. Suppose the splitting went wrong and ran the first INSERT twice while skipping the second. The affected count would still be 7 and filas() would still be 2, so every one of those checks would pass. If the table content is read as text, the correct run gives "1=A;2=B;" and the faulty one gives "1=A;1=A;", and the comparison fails.

The failure test has a subtler gap. Its comment says that the ROLLBACK takes row 4 away too, yet the row checks around it only ask that ID = 5 is absent before the ROLLBACK and that the table is empty after it. If row 4 had never been inserted, both would still hold: filas for ID = 5 gives 0 and the final filas() gives 0. Reading the content before the ROLLBACK must give "4=D;", whereas a batch that lost row 4 would give an empty text. Only then does the empty table at the end prove that the ROLLBACK did something.

I could get there with more calls to filas, one condition per expected row. That needs a check for each row plus one for the total, and a failure would only report a number. A small fixture member, contenido, that returns the whole table in ID order as one text states everything in a single comparison. PRUEBA_ORA has two short columns and these tests put few rows in it, so the text stays readable.

The new member should follow the same rule as filas and read straight from gCnn, not through the query methods of DB_Dll. Otherwise the reading would pass through the translation that the tests are meant to judge. It needs an explicit ORDER BY ID, because without one the engine owes no particular order. An empty table gives an empty text, since the loop ends at once when Eof is true.

One ordering detail matters. The connection empties its error collection whenever a statement starts, and opening a recordset counts as a statement. Any check on gCnn.errors() therefore has to come before the content is read. The existing tests already check errors ahead of filas, and I keep that order in the new case as well, so that reading the table cannot hide an error.

The second thing to cover is what a caller can do after a failure. The failed batch leaves transactionCount at 1 and the caller has to close the transaction, but the failure test closes it with ROLLBACK. The other legitimate choice is to go on and commit. I add a test in which the first batch inserts (4,'D') and fails on NO_EXISTE, and a second batch inserts (5,'E') and commits. The content must then be "4=D;5=E;", with no transaction open.

That case pins down two things at once. The second call must neither discard nor close the pending transaction when it starts, or row 4 would be lost or the COMMIT would have nothing to close. Its own count must also cover just its own work: afectadas starts at 0 and ends at 1, because only one row is inserted there. I use ASSERT_EQ for the pending transaction in the middle, since the rest of the test makes no sense if it is not open.

In the test of the dropped statements, the present checks count one row with ID = 9 and one with NOMBRE = 'A'. They do not say what name row 9 received, nor that nothing else was written. The content "1=A;9=C;" settles both, and it also shows that the UPDATE holding SET NOCOUNT in its literal left row 1 alone. After the BEGIN TRANS and ROLLBACK batch of the first test, the same text as before, "1=A;2=B;", shows that the surviving rows are the original ones.

I leave the existing checks on filas in place, because their messages explain particular rules and they cost nothing. The extra expectations rest on behaviour that the tests already rely on: INSERT works inside a batch, COMMIT TRANSACTION is accepted, and a separate call acts on the transaction a failed batch left open. I therefore expect no change in the program to be needed. I do not assert what remains of the batch text after a failure, since I would have to check that in DB_Dll first.

@@ -132,6 +132,23 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM PRUEBA_ORA WHERE ") + condicion, sesion.gDB().gCnn);
         return rs.Fields(QStringLiteral("N")).Value().toLong();
     }
+
+    // The whole table as "ID=NOMBRE;" for each row, in the order of ID, and "" when it is empty: a
+    // count alone cannot tell the right rows from others in the same number. It reads from gCnn
+    // for the same reason as filas. Opening the recordset empties the connection's errors, so a
+    // test looks at those first.
+    QString contenido()
+    {
+        platform::db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT ID, NOMBRE FROM PRUEBA_ORA ORDER BY ID"), sesion.gDB().gCnn);
+        QString texto;
+        while (!rs.Eof()) {
+            texto += rs.Fields(QStringLiteral("ID")).Value().toText() + QStringLiteral("=")
+                + rs.Fields(QStringLiteral("NOMBRE")).Value().toText() + QStringLiteral(";");
+            rs.MoveNext();
+        }
+        return texto;
+    }
 };
 
 TEST_F(LoteOracle, RunsStatementByStatementWithTheTransactionWords)
@@ -149,11 +166,13 @@
     EXPECT_TRUE(lote.isEmpty()) << lote.toStdString();
     EXPECT_EQ(g.gCnn.transactionCount(), 0);
     EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(contenido(), QStringLiteral("1=A;2=B;"));
 
     // BEGIN TRANS is accepted as well as the long form, and the last statement runs without a line
     // end after it. Row 3 is undone, so the count stays at 2.
     QString deshecho = QStringLiteral("BEGIN TRANS\r\nINSERT INTO PRUEBA_ORA VALUES (3,'C')\r\nROLLBACK TRANSACTION");
     g.EjecutaConsultaSQL(deshecho);
+    EXPECT_EQ(contenido(), QStringLiteral("1=A;2=B;")) << "quedan las filas del primer lote";
     EXPECT_EQ(filas(), 2);
     EXPECT_EQ(g.gCnn.transactionCount(), 0);
 }
@@ -171,9 +190,35 @@
     // takes row 4 away too.
     EXPECT_EQ(g.gCnn.transactionCount(), 1);
     EXPECT_EQ(filas(QStringLiteral("ID = 5")), 0);
+    // Row 4 is there until the ROLLBACK; without this the empty table at the end would prove
+    // nothing about it.
+    EXPECT_EQ(contenido(), QStringLiteral("4=D;"));
     g.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(g.gCnn.transactionCount(), 0);
     EXPECT_EQ(filas(), 0);
+}
+
+// The other way out of a failed batch: the caller goes on in the transaction left open and commits
+// it, and the row that went in before the failure is kept.
+TEST_F(LoteOracle, ALaterBatchCanCommitWhatAFailedOneLeftPending)
+{
+    DB_Dll& g = abre();
+    QString lote = QStringLiteral(
+        "BEGIN TRANSACTION\r\nINSERT INTO PRUEBA_ORA VALUES (4,'D')\r\nINSERT INTO NO_EXISTE VALUES (1)\r\n"
+        "COMMIT TRANSACTION\r\n");
+    g.EjecutaConsultaSQL(lote);
+    EXPECT_GT(g.gCnn.errors().Count(), 0);
+    ASSERT_EQ(g.gCnn.transactionCount(), 1);
+
+    // No BEGIN here: the COMMIT closes the transaction of the first batch. Only the row of this
+    // batch is counted.
+    QString resto = QStringLiteral("INSERT INTO PRUEBA_ORA VALUES (5,'E')\r\nCOMMIT TRANSACTION\r\n");
+    long afectadas = 0;
+    g.EjecutaConsultaSQL(resto, &afectadas);
+    EXPECT_EQ(g.gCnn.errors().Count(), 0);
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(g.gCnn.transactionCount(), 0);
+    EXPECT_EQ(contenido(), QStringLiteral("4=D;5=E;"));
 }
 
 TEST_F(LoteOracle, DropsTheStatementsWithoutAnEquivalent)
@@ -191,6 +236,7 @@
     EXPECT_EQ(afectadas, 1);
     EXPECT_EQ(filas(QStringLiteral("ID = 9")), 1) << "la condicion se descarta y el INSERT corre";
     EXPECT_EQ(filas(QStringLiteral("NOMBRE = 'A'")), 1) << "la sentencia con SET NOCOUNT no corre";
+    EXPECT_EQ(contenido(), QStringLiteral("1=A;9=C;"));
 }
 
 TEST_F(LoteOracle, TheQueriesAndTheExistenceCheckComeOutTranslated)
